When a fatal assertion stops AnimationDrivesTheWidthMultiplierThroughACopy early, the process keeps using that test's local RecordingAnimation as its animation interface after the object is destroyed, and the trail width binding is never registered again with the earlier interface. One failed check can then crash or mislead later tests. The earlier interface and its binding should be back however the test ends, with its present checks kept.

AnimationDrivesTheWidthMultiplierThroughACopy replaces process-wide state. It unregisters the width binding from the current interface, installs a pointer to the local RecordingAnimation and registers the binding there. The statements that undo this are ordinary code at the end of the body. ASSERT_EQ returns from the test function when it fails, so a failure skips them. The first such check, on animation.registered.size(), comes directly after the swap, and the checks that bind the curve are probably fatal too.

Take a run in which registration records nothing, so that the size is 0. At present ASSERT_EQ(1u, 0) returns, animation is destroyed, and the global interface still holds its address. The interface saved in previous never gets the width binding back. Any later code that asks for the interface then works with a dead stack object, and the resulting crash would point away from the check that really failed. With the restoration in a destructor, the same failure still returns at the same line, but the binding is unregistered, the saved interface is installed and the binding is registered with it before animation goes away.

I put the swap and its reversal into a small scoped class next to the test. Turning the fatal checks into EXPECT is no alternative, because the body goes on to read animation.registered[0], which needs the entry to exist. Moving the restoration into the fixture would make every trail test carry state that concerns this one. ScopedHookRecord, which the file includes, puts back a hook record, but it would not cover the unregistering and registering that have to happen around the change of interface. The order matters on both sides: the binding has to leave an interface while that interface is still the installed one.

Two details need care. The scope object has to be declared after animation, because locals are destroyed in reverse order and the destructor still calls into the recorder. The test also has to unregister before its end, since it compares animation.unregistered with a list holding just 30. If the destructor then unregistered unconditionally, a passing run would make that call twice, and I would be relying on a repeated call being harmless. So the scope offers Unregister, which remembers whether the binding is still registered with the recorder. On a passing run the test calls it, the comparison sees the single 30, and the destructor skips the call and only reinstalls the interface and the binding. On an early return the destructor makes the call itself.

The existing expectations stay as they are and should give the same answers, because the sequence of calls on a passing run is unchanged. The comment about the closing lines undoing the steps has to go, since the destructor now does that work. I do not add a test for the failure path: it would need a deliberately failing fatal assertion. The way to confirm it is to break the size check temporarily and see that the trail tests after it still run normally.

@@ -510,17 +510,49 @@
     EXPECT_FALSE(trail->HasBeenAlive());
 }
 
+// Moves the width binding to a recording interface and back again when the scope ends, which a
+// fatal assertion in the test also brings about.
+class ScopedWidthBindingRecorder
+{
+public:
+    explicit ScopedWidthBindingRecorder(RecordingAnimation& recorder) : m_Previous(GetAnimationInterface())
+    {
+        // Unregistering comes before the interface is swapped, so it goes to the interface that
+        // had the binding.
+        TrailRenderer::UnregisterTrailWidthAnimationBinding();
+        SetAnimationInterface(&recorder);
+        TrailRenderer::RegisterTrailWidthAnimationBinding();
+    }
+    ~ScopedWidthBindingRecorder()
+    {
+        Unregister();
+        SetAnimationInterface(m_Previous);
+        TrailRenderer::RegisterTrailWidthAnimationBinding();
+    }
+    ScopedWidthBindingRecorder(const ScopedWidthBindingRecorder&) = delete;
+    ScopedWidthBindingRecorder& operator=(const ScopedWidthBindingRecorder&) = delete;
+
+    // Takes the binding from the recorder, once: a test that looks at the removal calls this
+    // itself, and the destructor then has nothing left to remove.
+    void Unregister()
+    {
+        if (m_Registered)
+            TrailRenderer::UnregisterTrailWidthAnimationBinding();
+        m_Registered = false;
+    }
+
+private:
+    IAnimation* m_Previous;
+    bool m_Registered = true;
+};
+
 // Binds the width multiplier by its property path, reads and sets it through the binding, and
 // checks that setting it respects a record a job holds.
 TEST_F(TrailRendererTest, AnimationDrivesTheWidthMultiplierThroughACopy)
 {
-    IAnimation* previous = GetAnimationInterface();
-    // Unregistering comes before the interface is swapped, so it goes to the interface that had
-    // the binding. The closing lines undo the steps in reverse order.
-    TrailRenderer::UnregisterTrailWidthAnimationBinding();
     RecordingAnimation animation;
-    SetAnimationInterface(&animation);
-    TrailRenderer::RegisterTrailWidthAnimationBinding();
+    // Declared after the recorder, so that it is destroyed while the recorder still exists.
+    ScopedWidthBindingRecorder recording(animation);
     ASSERT_EQ(1u, animation.registered.size());
     EXPECT_EQ(30, animation.registered[0].kind);
     EXPECT_EQ(TrailRenderer::GetTypeStatic(), animation.registered[0].type);
@@ -543,12 +575,10 @@
     EXPECT_FLOAT_EQ(1.0f, jobs->widthMultiplier);
     jobs->Release();
 
-    TrailRenderer::UnregisterTrailWidthAnimationBinding();
+    recording.Unregister();
     // The number removed must be the one registered above, or the binding would stay behind in the
     // interface.
     EXPECT_EQ((std::vector<int32_t>{30}), animation.unregistered);
-    SetAnimationInterface(previous);
-    TrailRenderer::RegisterTrailWidthAnimationBinding();
 }
 } // namespace trail_renderer_tests
 
